An EEPROM configured with a size that is not a power of two, or with fewer than 8 bytes, maps block addresses wrongly. With 1000 bytes, a game writing block 1 overwrites block 0, so save data is lost silently. With 4 bytes, requests for any block but 0 miss the chip.

Each 8-byte block of such a size, including a short last one, should have its own storage, and addresses past the end should wrap around to the first block. Power-of-two sizes from 8 to 8192 bytes must behave as they do now, and the reported size, address width and mask must not change.

The block address of an EEPROM request is reduced with `address & eeprom_block_mask`, and `configure_eeprom` sets that mask to `(size >> 3) - 1`. Masking is a valid way to wrap an address only when the number of blocks is a power of two. `configure_eeprom` accepts any size in range, however, and the front end passes a non-zero configured size straight through. An unusual size therefore reaches the mask formula without any correction.

With 1000 bytes there are 125 blocks, so the mask is 124, whose two lowest bits are clear. Blocks 0, 1, 2 and 3 all become block 0, and a write to block 1 lands at byte 0 instead of byte 8. With the new lines the size is recognised as irregular and the address is taken modulo 125. Block 1 then stays block 1 and starts at byte 8, while block 125 wraps to block 0.

Sizes below 8 fail in a different way. For 4 bytes, `size >> 3` is 0, and subtracting 1 in unsigned arithmetic gives 0xFFFFFFFF, so the mask removes nothing. Block 1 starts at byte 8, where the `pos < size` checks drop the write and make the read return zeros. Under the new lines a 4-byte chip has one block, so every address maps to block 0, just as it already does for an 8-byte chip, whose mask is 0.

The tempting fix is to calculate a better mask in `configure_eeprom`, but no mask can wrap 125 blocks correctly. Rounding up to 127 would give every block its own place, yet blocks 125 to 127 would then fall beyond the chip instead of wrapping. Rounding `eeprom_size` itself up would change the size that callers see, and probably the length of the save file too. I prefer to leave all three configured fields alone and decide how to wrap at the point where the address is reduced.

Doing it in `eeprom_request_address` has another benefit. The mask is probably part of the save-state payload, so a state taken with an irregular size would bring the old mask back when restored. Because the new decision depends on `eeprom_size`, such a state also gets correct addresses for its later requests. For a power of two from 8 bytes upwards the stored mask is still applied exactly as before, so ordinary chips follow the same calculation.

A size need not be a multiple of 8, so the block count has to round up. With 100 bytes there are 13 blocks, and block 12 covers only bytes 96 to 99. The existing bounds checks already handle the rest: the last four bytes of a write to that block are dropped, and they read back as 0. I keep that behaviour and describe it in comments, since a short last block is now something that a game can actually address. A size of 0 would make the modulo divide by zero. `configure_eeprom` never produces it, but a restored state might, so that case keeps using the mask.

One consequence deserves attention. A save made earlier with an irregular size has its data at the aliased positions, so a block that used to share storage with block 0 will now read whatever its own bytes hold. I see no way to repair such a save, because the overwritten data is already gone. Giving each block its own storage is still the only behaviour that stops further loss.

A test should configure 1000 bytes, write different data to blocks 0, 1 and 124, and read all three back, then check that block 125 returns the data of block 0. A 4-byte chip should return the same data through blocks 0 and 1, and a 100-byte chip should keep the first four bytes of block 12 and give zeros for the others. It is also worth pinning down that 512 bytes still yields mask 63 and that block 1024 of an 8192-byte chip still reaches block 0.

@@ -20,6 +20,20 @@
 constexpr u32 kFlashBankSize = 0x10000;
 constexpr u32 kFlashSectorSize = 0x1000;
 constexpr u32 kEepromReadBits = 68;  // 4 dummy bits, then 64 data bits
+constexpr u32 kEepromBlockSize = 8;  // bytes moved by one request
+
+// Counts the blocks needed for `size` bytes, including a short last one: 1000 bytes take 125
+// blocks and 100 bytes take 13.
+constexpr u64 eeprom_block_count(u64 size) {
+  return (size + kEepromBlockSize - 1) / kEepromBlockSize;
+}
+
+// Tells whether "block count minus one" works as an address mask. It does for powers of two from
+// one whole block upwards. For 1000 bytes it would be 124, which merges blocks 0 to 3, and below
+// 8 bytes the subtraction wraps and masks nothing.
+constexpr bool eeprom_size_fits_mask(u64 size) {
+  return size >= kEepromBlockSize && (size & (size - 1)) == 0;
+}
 
 // Each state says what the next write has to be: kUnlock1 waits for 0x55 at 0x2AAA, kCommand for a
 // command byte at 0x5555. Erasing takes a second unlock pair before its own command. Snapshots
@@ -74,7 +88,9 @@
   eeprom_size = in_range ? size : kEepromCapacity;
   // Sizes of 1 to 512 bytes use 6 address bits, all others 14. The mask is the count of 8-byte
   // blocks minus one: 512 bytes give 63 and 8192 give 1023, so the top four bits of a 14-bit
-  // address have no effect.
+  // address have no effect. A size that is not a power of two, or is below 8, has no usable mask.
+  // The field still gets the plain formula, since snapshots store it, but
+  // eeprom_request_address() wraps such a size by its block count instead.
   eeprom_addr_bits = (size >= 1 && size <= 512) ? 6 : 14;
   eeprom_block_mask = in_range ? static_cast<u32>(size >> 3) - 1u : 1023u;
   std::memset(eeprom, 0xFF, sizeof eeprom);
@@ -246,11 +262,17 @@
 
 // The address follows the two request bits, highest bit first. Callers must have collected at
 // least 2 + eeprom_addr_bits bits, since the buffer is indexed without a check. The result counts
-// 8-byte blocks, not bytes.
+// 8-byte blocks, not bytes, and addresses past the last block wrap around to the first.
 u32 GbaSave::eeprom_request_address() const {
   u32 address = 0;
   for (u32 i = 0; i < eeprom_addr_bits; ++i) address = (address << 1) | (eeprom_bits[2 + i] ? 1u : 0u);
-  return address & eeprom_block_mask;
+  const u64 size = std::min<u64>(eeprom_size, kEepromCapacity);
+  // Only a restored state can have size 0. It has no blocks to wrap by, so it keeps the mask, and
+  // the bounds checks of the accesses do the rest.
+  if (size == 0 || eeprom_size_fits_mask(size)) return address & eeprom_block_mask;
+  // The size decides here rather than the mask, so a restored state with an irregular size is
+  // addressed correctly too.
+  return static_cast<u32>(address % eeprom_block_count(size));
 }
 
 void GbaSave::eeprom_write_bit(u16 value) {
@@ -290,6 +312,8 @@
     // 0x81.
     for (u32 k = 0; k < 8; ++k) byte = static_cast<u8>((byte << 1) | (bits[i * 8 + k] ? 1 : 0));
     const u64 pos = base + i;
+    // A size that is not a multiple of 8 ends inside its last block: with 100 bytes, block 12
+    // keeps its first four bytes and the other four are dropped.
     if (pos < size && eeprom[pos] != byte) {
       eeprom[pos] = byte;
       dirty = true;
@@ -310,6 +334,7 @@
     // bit 7 of the second, and position 67 bit 0 of the eighth.
     const u64 pos = u64{eeprom_read_addr} + (p - 4) / 8;
     const u64 size = std::min<u64>(eeprom_size, kEepromCapacity);
+    // The bytes that a short last block lacks read as 0.
     if (pos < size) bit = (eeprom[pos] >> (7 - (p - 4) % 8)) & 1;
   }
   // The 68th bit ends the read by itself, and later calls return 1 until a new request is
